The workshop queue tests compare the saved record with the queue in memory only after a job has been queued behind another. If an unlock, a completion, a speed-up or a collection changed the queue without saving it, the tests would still pass, and a player could lose a finished job. Please check the saved record after those changes too, and check that a refused start leaves it alone. Please also cover restarts: running, waiting, sped-up and finished but uncollected jobs should come back with their order and planned times, and then finish or be collected normally.

The workshop queue lives in two places, the list in `goods->saveMake` and the text stored under `save_user_workshop`. The header of `GoodsManager` says that the goods, craft and workshop records are written at once on every change, without waiting for a save window. That is a promise about every operation on the queue, so I want the tests to hold each kind of change to it.

At present the comparison between the two copies is the last line of the first test. It runs after a second job has been queued, and it compares `Stored("save_user_workshop")` with `eng::json::Write(goods->saveMake)`. The places that complete, shorten or collect a job look at `Queue()`, at a start time or at a craft id. All of those are read from memory, so they say nothing about the stored text.

Take the test in which job A finishes. At t + 60 the check turns the queue into "1:P 2:I 0:C 3:U 4:L", and the present lines verify that string and the start of the running job. If `CheckMakeListState` forgot to save, the stored text would still describe slot 0 as the running job at the front, and those assertions would pass regardless. With a comparison right after the `Queue()` check, the two texts differ and the test fails at that point.

Collection is the more painful case for a player. In the same test `ClearCompleteMakeState(2)` resets the craft id of the collected slot to 0 in memory. If the stored text kept the old craft id and the completed state, a later load could offer the same reward again. The present lines see only the 0 in memory, whereas a comparison with the stored text covers both copies.

I put the comparison into two small fixture helpers, one that returns the stored text and one that returns the text of the queue in memory. The alternative is a single helper that contains the assertion itself, but a failure would then be reported at the helper's line instead of the step that went wrong. With two strings, each `EXPECT_EQ` stays in the test and can carry a message of its own.

Comparing whole texts is also stronger than comparing `Queue()` strings. The JSON holds the entries in list order together with start time, duration, count and craft id, so a save made before a job moved, or before the next job was replanned, shows up as a difference. This matters for the speed-up, where the duration of the front job becomes 80 and the start of the one behind becomes start + 80. Both numbers have to reach the store.

A refused start needs a different check. When every unlocked slot is busy, `StartMake` returns false, and comparing memory with the store would not notice a refusal that altered both. I therefore keep the stored text from before the call and require both copies to equal it afterwards. The unlock that follows is a real change, so it gets the ordinary comparison.

The queue is also checked without a direct call, through frames and through the posted `WorkShop` tick. Both paths probably end in the same check, but the test treats them separately and so do I. After each one the completed job must be in the stored text as well. That adds one line per path and needs no new setup.

Matching texts still do not prove that a stored queue can be used again. For that I restart the game with the fixture's `Restart`, which tears the scene down, closes the stores and starts from them again. The listener object belongs to the torn-down scene, so the `bus` pointer would dangle afterwards. A small wrapper clears it first, and the tests call the wrapper under `ASSERT_NO_FATAL_FAILURE`, because `goods` would dangle too if the stores did not reopen.

I choose `Restart` over `RestartAfterKill` on purpose. The latter starts from what the store last committed, and writing a record only places it in the store's cache until the next save. Whether a workshop change also commits at once depends on code I would have to check first, and these tests should assert nothing that the header does not promise.

The first restart test uses a job of 3 units, so 180 seconds, with a 2-unit job planned at t + 180. Twenty seconds pass before the restart, and the record must then read exactly as before. After another 159 seconds the time is t + 179 and the job must still be running; one second later it completes and the second job runs from t + 180. A load that began the job again at t + 20 would still show it running at t + 180, and the test would fail.

A job can also end while the game is closed. I advance the clock by 60 seconds without checking the queue, restart, and then call `CheckMakeListState` explicitly. The explicit call makes the result the same whether or not loading already runs a check, since the second job lasts 120 seconds and is not due at t + 60. A second restart then shows that the finished job is still uncollected, and collecting it afterwards must succeed.

The blocked queue deserves a restart of its own. A job planned at t + 60 behind an uncollected one has a plan long in the past by t + 560, so a load that trusted the plan would start or even finish it. The expected result is that it keeps waiting, starts at t + 560 when the front job is collected, and keeps that start after another restart. The sped-up job is simpler: 180 minus 100 leaves 80 seconds, and after the restart it must still run at 79 seconds and complete at 80.

The existing assertions keep their expectations, and the one comparison that is already there keeps its meaning when it goes through the helpers. The header comment of the file lists what the tests cover, so it has to name the stored record and restarts too. The remaining assumption is that each operation really saves after its last modification, as the header states. If one of the new comparisons fails, that operation is the place to look, and the test should not be loosened.

@@ -1,4 +1,5 @@
-// The workshop queue: starting, completing and moving jobs, speed-ups, collection, the checks.
+// The workshop queue: starting, completing and moving jobs, speed-ups, collection, the checks, the
+// stored record after each kind of change, and restarts in the middle of a queue.
 #include "tests/data/StateFixture.h"
 
 using namespace statefixture;
@@ -51,6 +52,18 @@
     // slot than before, so fetch it again after each check.
     GoodsManager::User_Make& At(int pos) { return *goods->saveMake.MakeList[static_cast<size_t>(pos)]; }
 
+    // The queue as the store holds it and as it stands in memory. The record is written at once on
+    // every change, so the two texts are equal after each operation. The text has the slots in queue
+    // order with all their fields, which is more than Queue() shows.
+    static std::string StoredRecord() { return Stored("save_user_workshop"); }
+    std::string Record() const { return eng::json::Write(goods->saveMake); }
+
+    // The listener goes down with the scene, so `bus` must not be used after a restart.
+    void RestartGame() {
+        bus = nullptr;
+        Restart();
+    }
+
     std::shared_ptr<C_Craft> craft;
     BusListener* bus = nullptr;
 };
@@ -67,14 +80,19 @@
     EXPECT_EQ(At(0).state, S::Progressing);
     EXPECT_DOUBLE_EQ(At(0).duration, 180);
     EXPECT_DOUBLE_EQ(At(0).startTime, t);
+    const std::string running = StoredRecord();
+    EXPECT_EQ(running, Record()) << "a start is written at once";
     EXPECT_FALSE(goods->StartMake(*craft, 1)) << "every unlocked slot is busy";
+    EXPECT_EQ(Record(), running) << "a refused start changes nothing";
+    EXPECT_EQ(StoredRecord(), running) << "a refused start writes nothing new";
     EXPECT_TRUE(goods->UnlockMakeState(1));
+    EXPECT_EQ(StoredRecord(), Record()) << "an unlock is written at once";
     EXPECT_FALSE(goods->UnlockMakeState(1));
     clock->Advance(20);
     ASSERT_TRUE(goods->StartMake(*craft, 2));
     EXPECT_EQ(At(1).state, S::InUse);
     EXPECT_DOUBLE_EQ(At(1).startTime, t + 180);
-    EXPECT_EQ(Stored("save_user_workshop"), eng::json::Write(goods->saveMake));
+    EXPECT_EQ(StoredRecord(), Record()) << "a queued job is written at once";
 }
 
 // At t + 60 job A is exactly due, which already counts as finished. It moves behind the waiting B
@@ -90,6 +108,7 @@
     clock->Advance(60);
     goods->CheckMakeListState();
     EXPECT_EQ(Queue(), "1:P 2:I 0:C 3:U 4:L");
+    EXPECT_EQ(StoredRecord(), Record()) << "the new order is written at once";
     EXPECT_DOUBLE_EQ(At(0).startTime, t + 60) << "the running job keeps its planned start";
     int button = 0, started = 0;
     // Messages of both ids land in the same list, and the type of the first argument separates
@@ -104,6 +123,7 @@
     // no other completed job left, all rewards count as claimed.
     EXPECT_TRUE(goods->ClearCompleteMakeState(2));
     EXPECT_EQ(At(2).craftId, 0);
+    EXPECT_EQ(StoredRecord(), Record()) << "a collection is written at once";
     EXPECT_TRUE(goods->IsAllRewardClaimed());
 }
 
@@ -117,6 +137,7 @@
     clock->Advance(60);
     goods->CheckMakeListState();
     EXPECT_EQ(Queue(), "0:C 1:U 2:L 3:L 4:L") << "nothing queued: the finished job stays in front";
+    EXPECT_EQ(StoredRecord(), Record()) << "a completion without a move is written too";
     EXPECT_TRUE(goods->GetEnableSlot());
 
     clock->Advance(100);
@@ -130,6 +151,7 @@
     ASSERT_TRUE(goods->ClearCompleteMakeState(0));  // collected at t + 660
     EXPECT_EQ(Queue(), "1:P 0:U 2:L 3:L 4:L");
     EXPECT_DOUBLE_EQ(At(0).startTime, t + 660) << "it starts now, not at its stale plan";
+    EXPECT_EQ(StoredRecord(), Record()) << "the new start is written with the collection";
     clock->Advance(119);
     goods->CheckMakeListState();
     EXPECT_EQ(At(0).state, S::Progressing);
@@ -149,10 +171,12 @@
     goods->SpeedUpMakeingTime(100);
     EXPECT_DOUBLE_EQ(At(0).duration, 80);
     EXPECT_DOUBLE_EQ(At(1).startTime, start + 80);
+    EXPECT_EQ(StoredRecord(), Record()) << "the cut and the new plan are written at once";
     // More than the 80 seconds left. The test calls no check of its own and the clock stands
     // still, so SpeedUpMakeingTime has to lead to the completion itself.
     goods->SpeedUpMakeingTime(1000);
     EXPECT_EQ(Queue(), "1:P 0:C 2:L 3:L 4:L") << "a job cut to nothing completes at the check that follows";
+    EXPECT_EQ(StoredRecord(), Record());
 }
 
 // Being due is not enough: a second past its end the job still shows as running until something
@@ -165,12 +189,100 @@
     EXPECT_EQ(At(0).state, S::Progressing);
     for (int i = 0; i < 15; ++i) Frame(0.3);  // game time reaches the five-second check
     EXPECT_EQ(At(0).state, S::Completed);
+    EXPECT_EQ(StoredRecord(), Record()) << "completed by the timed check";
 
     goods->ClearCompleteMakeState(0);
     goods->StartMake(*craft, 1);
     clock->Advance(61);
     TimeManager::Instance()->PostEvent("WorkShop", 0.016);
     EXPECT_EQ(At(0).state, S::Completed);
+    EXPECT_EQ(StoredRecord(), Record()) << "completed by the tick";
+}
+
+// The restart comes 20 seconds into a job of 180. Both jobs keep their planned times, so the
+// running one ends at t + 180, as it would have without the restart.
+TEST_F(WorkShop, ARestartKeepsTheQueueAndItsPlannedTimes) {
+    goods->UnlockMakeState(1);
+    goods->UnlockMakeState(2);
+    const double t = staterecord::Now();
+    ASSERT_TRUE(goods->StartMake(*craft, 3));  // A, 180 s
+    ASSERT_TRUE(goods->StartMake(*craft, 2));  // B, 120 s, planned at t + 180
+    clock->Advance(20);
+    const std::string before = Record();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(Queue(), "0:P 1:I 2:U 3:L 4:L");
+    EXPECT_DOUBLE_EQ(At(0).startTime, t);
+    EXPECT_DOUBLE_EQ(At(1).startTime, t + 180);
+
+    clock->Advance(159);  // t + 179
+    goods->CheckMakeListState();
+    EXPECT_EQ(At(0).state, S::Progressing);
+    clock->Advance(1);
+    goods->CheckMakeListState();
+    EXPECT_EQ(Queue(), "1:P 0:C 2:U 3:L 4:L");
+    EXPECT_DOUBLE_EQ(At(0).startTime, t + 180);
+}
+
+// A is due at the restart, but nothing has checked the queue yet. The check after the restart is
+// called by hand, so the test does not depend on whether loading makes one itself.
+TEST_F(WorkShop, AJobThatEndedWhileTheGameWasClosedCanStillBeCollected) {
+    goods->UnlockMakeState(1);
+    const double t = staterecord::Now();
+    ASSERT_TRUE(goods->StartMake(*craft, 1));  // A, 60 s
+    ASSERT_TRUE(goods->StartMake(*craft, 2));  // B, 120 s, planned at t + 60
+    clock->Advance(60);
+    EXPECT_EQ(Queue(), "0:P 1:I 2:L 3:L 4:L");
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    goods->CheckMakeListState();
+    EXPECT_EQ(Queue(), "1:P 0:C 2:L 3:L 4:L");
+    EXPECT_DOUBLE_EQ(At(0).startTime, t + 60);
+
+    // The finished job is not lost by a second restart before it is collected.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Queue(), "1:P 0:C 2:L 3:L 4:L");
+    EXPECT_FALSE(goods->IsAllRewardClaimed());
+    EXPECT_TRUE(goods->ClearCompleteMakeState(1));
+    EXPECT_EQ(Queue(), "1:P 0:U 2:L 3:L 4:L");
+    EXPECT_TRUE(goods->IsAllRewardClaimed());
+}
+
+// B's plan (t + 60, 120 s) is long over at the restart, yet it has never run: it goes on waiting
+// until A is collected, and the start it gets then is the one that the next restart brings back.
+TEST_F(WorkShop, AJobBehindAnUncollectedJobStillWaitsAfterARestart) {
+    goods->UnlockMakeState(1);
+    const double t = staterecord::Now();
+    ASSERT_TRUE(goods->StartMake(*craft, 1));  // A, 60 s
+    clock->Advance(60);
+    goods->CheckMakeListState();
+    ASSERT_TRUE(goods->StartMake(*craft, 2));  // B
+    clock->Advance(500);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    goods->CheckMakeListState();
+    EXPECT_EQ(Queue(), "0:C 1:I 2:L 3:L 4:L");
+
+    ASSERT_TRUE(goods->ClearCompleteMakeState(0));  // collected at t + 560
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Queue(), "1:P 0:U 2:L 3:L 4:L");
+    EXPECT_DOUBLE_EQ(At(0).startTime, t + 560);
+}
+
+// 180 - 100 = 80 seconds are left of A, and a restart does not give the 100 seconds back.
+TEST_F(WorkShop, ASpeedUpIsKeptAcrossARestart) {
+    goods->UnlockMakeState(1);
+    const double t = staterecord::Now();
+    ASSERT_TRUE(goods->StartMake(*craft, 3));  // A, 180 s
+    ASSERT_TRUE(goods->StartMake(*craft, 1));  // B, 60 s
+    goods->SpeedUpMakeingTime(100);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_DOUBLE_EQ(At(0).duration, 80);
+    EXPECT_DOUBLE_EQ(At(1).startTime, t + 80);
+    clock->Advance(79);
+    goods->CheckMakeListState();
+    EXPECT_EQ(Queue(), "0:P 1:I 2:L 3:L 4:L");
+    clock->Advance(1);
+    goods->CheckMakeListState();
+    EXPECT_EQ(Queue(), "1:P 0:C 2:L 3:L 4:L");
 }
 
 TEST_F(WorkShop, StoredSlotsAreCheckedWhenLoaded) {
